When a NURBS or NURBS surface record in a ZOZ 7 file fails more than one check, the status ends up with the message of the last failure. The fault found first, which is often the reason for the later ones, is overwritten: a record whose "Form" words are both unknown complains only about V. A refused record should leave the message of the first check it failed. Its later failures should neither replace that message nor enter the status's message history. Which records are refused, and the message texts themselves, should stay as they are.

The surface reader deliberately keeps going after a failed check. Each check calls NurbsFail and then sets the local ok to false, but nothing between those two steps asks whether the record has already been refused. NurbsFail itself passes its message straight to reader.mStatus.SetCode. A record that fails two checks therefore sets the status twice, and the second message is the one a caller finds.

The clearest case is the pair of form checks. They are two independent if statements, one for forms.mUnknownU and one for forms.mUnknownV, and no record is read between them. If a file gives two words that the reader does not know, the first statement reports words.mUnknownU and the second immediately reports words.mUnknownV over it. The function returns false, which is right, but the user is told about V only. After correcting V, they meet a complaint about U that was there all along.

The more misleading case is a failure that merely follows from an earlier one. When a form word is unknown, the shared helper that reads the forms hands back type 0, and ZozNurbsGrid counts the knots of type 0 as count + 2 * order - 1. Take 4 points of order 4 in U and a knot array written for an open surface, which holds 4 + 4 = 8 knots. The reader then expects 4 + 8 - 1 = 11 knots, so the knot check can fail as well and put words.mUKnots in the status. The knots in that file are fine, and the word in "Form" is what needs attention.

How often that second case occurs depends on the record stream. ZozIO documents its failures as sticky: once its status holds an error, record operations do nothing. If reader.mStatus is the same object that the stream watches, the later arrays are probably not read at all, and the knot complaint does not come up. That still has to be checked, but the fix does not depend on the answer. The two form checks collide either way, because both words are already in hand when the first one is reported.

The rule I want is that the first failure of a record is the one that is reported. The flag that knows whether a failure is the first already exists: it is ok, which starts as true for each record and only ever turns false. So I give NurbsFail a reference to it. The function sets the status only while ok is still true, and then clears ok. Reporting a failure and refusing the record become one step, and a call site can no longer do one without the other.

The tempting alternative is to let NurbsFail look at reader.mStatus.Error() and stay silent if an error is already there. That needs no new parameter, but it answers a different question. The status belongs to the whole read, so an error left by some other object would silence the first failure of this record. With the record's own flag, a newly refused record still reports its first fault over whatever the status held before, exactly as it does now.

Another option is to return from the grid reader at the first failure. That would also keep the first message, but it changes how much of a refused surface is filled in, because the grid, the points and the knots would stop arriving after an unknown form. Nothing here calls for that, and I cannot rule out that something looks at the object before it is destroyed. Turning all the checks into one else-if chain has the same drawback, since the reads themselves sit inside the conditions.

NurbsReadMultiplicity needs slightly more than a new argument. Today it starts its own ok at true and returns it, so it does not know that the grid reader may already have refused the record. If it kept that local flag, a bad multiplicity array would still overwrite an earlier message about the weights. I therefore pass the caller's flag in and make the function return nothing. The overload for ZozNurbsSurface, which has no multiplicities, takes the same parameters and has an empty body. The call in the grid reader then depends on words.mMultiplicity alone.

As a concrete input, take a ZozNurbs record with one weight of 0 and a "MultiplicityU" array of the wrong length, and suppose the stream still delivers that array. Under the present lines the weight check puts words.mWeight in the status, and then "[Nurbs] Bad number of elements in array (Multiplicity U)" replaces it. Under the new lines the weight failure clears ok, the multiplicity failure finds it already false, and words.mWeight stays. Both versions return false.

The curve reader calls the same function, so its calls have to take the flag too. Its results do not change. The point checks run only while ok is true and form a single if/else chain, and the knot check also asks for ok first, so at most one failure is ever reported for a curve. What the curve gains is that its separate ok = false statements go away. An order that does not fit is still reported with the "(KnotVector)" message, and a bad point count still comes before it.

The order of the checks now decides what the user reads, so I looked at whether it is sensible. In the grid reader, the forms come first, then the points, the weights, the multiplicities and the knots, with U before V in each pair. That runs from the description of the grid to the arrays whose lengths depend on it, so the first failure is generally closer to the cause than the last. I leave the order as it stands.

One effect beyond the final message deserves stating. ZozStatus can keep a history of the distinct messages it was given, and a caller that turns this on now collects every failure of a refused surface. Afterwards it gets only the first failure of each record. I accept this, because the follow-on messages are the misleading ones, and feeding them to the history alone would need something that ZozStatus does not offer. The code stays eFailure in every case, so callers that test only the code or the return value notice nothing.

A test should pin the form case first, because it depends on nothing else: a record with two unknown words must be refused with the U message, and a record where only the V word is unknown must still give the V message. A second test should read an unknown U form together with an open knot array and expect the form message rather than the one about knots. A third should start from a status that already holds some other error, refuse a surface, and expect the surface's own message. That last test separates the record's flag from a check on the status.

Beyond the calls, only comments need attention. NurbsFail gets one that explains why later failures are dropped, since a reader could otherwise take the if for an oversight. The description of the shared grid reader now says which failure the status tells. The public reading functions keep their signatures and their return values, so nothing outside has to follow.

@@ -28,9 +28,14 @@
 
 namespace {
 
-void NurbsFail(ZozReaderZoz7_Impl& reader, const char* message)
-{
-    reader.mStatus.SetCode(ZozStatus::eFailure, "%s", message);
+// Refuses the record being read. ok is the record's own flag, true until its first failure: only that one goes
+// to the status, since a later check may fail merely because of it (an unknown form leaves the knots to be
+// counted for a type the file never gave). What the status held before this record plays no part.
+void NurbsFail(ZozReaderZoz7_Impl& reader, bool& ok, const char* message)
+{
+    if (ok)
+        reader.mStatus.SetCode(ZozStatus::eFailure, "%s", message);
+    ok = false;
 }
 
 // The "Points" array of the entered block into what Make gives; the count the record held (0 without one).
@@ -71,31 +76,27 @@
                                         true,
                                         false};
 
-bool NurbsReadMultiplicity(ZozReaderZoz7_Impl& reader, ZozNurbs& nurbs)
-{
-    ZozIO& io = *reader.mIO;
-    bool ok = true;
-    if (!NurbsReadVector(io, "MultiplicityU", nurbs.GetUMultiplicityVector(), nurbs.GetUCount())) {
-        NurbsFail(reader, "[Nurbs] Bad number of elements in array (Multiplicity U)");
-        ok = false;
-    }
-    if (!NurbsReadVector(io, "MultiplicityV", nurbs.GetVMultiplicityVector(), nurbs.GetVCount())) {
-        NurbsFail(reader, "[Nurbs] Bad number of elements in array (Multiplicity V)");
-        ok = false;
-    }
-    return ok;
-}
-
-bool NurbsReadMultiplicity(ZozReaderZoz7_Impl&, ZozNurbsSurface&)
-{
-    return true;
+// The multiplicities of both directions, where the surface has them; a wrong count refuses the record through
+// ok, the flag of the whole record.
+void NurbsReadMultiplicity(ZozReaderZoz7_Impl& reader, ZozNurbs& nurbs, bool& ok)
+{
+    ZozIO& io = *reader.mIO;
+    if (!NurbsReadVector(io, "MultiplicityU", nurbs.GetUMultiplicityVector(), nurbs.GetUCount()))
+        NurbsFail(reader, ok, "[Nurbs] Bad number of elements in array (Multiplicity U)");
+    if (!NurbsReadVector(io, "MultiplicityV", nurbs.GetVMultiplicityVector(), nurbs.GetVCount()))
+        NurbsFail(reader, ok, "[Nurbs] Bad number of elements in array (Multiplicity V)");
+}
+
+void NurbsReadMultiplicity(ZozReaderZoz7_Impl&, ZozNurbsSurface&, bool&)
+{
 }
 
 // The largest count of one direction an empty grid (no points) may give.
 constexpr int64_t kEmptyGridMaxCount = 65536;
 
 // The shared part of both NURBS surface readers, after the property block: order, forms, display, the grid,
-// its points, multiplicities and knots. False when the record is refused.
+// its points, multiplicities and knots. False when the record is refused; the status then tells the first check
+// that failed, though the rest of the record is still gone through.
 template <typename Grid>
 bool NurbsReadGrid(ZozReaderZoz7_Impl& reader, Grid& grid, const ZozGridRecordWords& words, int closedValue)
 {
@@ -105,14 +106,10 @@
     int uOrder = 0;
     int vOrder = 0;
     const ZozGridForms forms = ZozReadGridOrderAndForms(io, grid, words.mOrder, closedValue, uOrder, vOrder);
-    if (forms.mUnknownU) {
-        NurbsFail(reader, words.mUnknownU);
-        ok = false;
-    }
-    if (forms.mUnknownV) {
-        NurbsFail(reader, words.mUnknownV);
-        ok = false;
-    }
+    if (forms.mUnknownU)
+        NurbsFail(reader, ok, words.mUnknownU);
+    if (forms.mUnknownV)
+        NurbsFail(reader, ok, words.mUnknownV);
     const int uType = forms.mUType;
     const int vType = forms.mVType;
     ZozReadSurfaceDisplay(io, grid);
@@ -150,24 +147,17 @@
             grid.InitControlPoints(int(uCount), EType(uType), int(vCount), EType(vType));
         sized = true;
     }
-    if (!sized) {
-        NurbsFail(reader, words.mPoints);
-        ok = false;
-    } else if (!ZozControlPointWeightsValid(grid.GetControlPoints(), grid.GetControlPointsCount())) {
-        NurbsFail(reader, words.mWeight);
-        ok = false;
-    }
-
-    if (words.mMultiplicity && !NurbsReadMultiplicity(reader, grid))
-        ok = false;
-    if (!NurbsReadVector(io, "KnotVectorU", grid.GetUKnotVector(), grid.GetUKnotCount())) {
-        NurbsFail(reader, words.mUKnots);
-        ok = false;
-    }
-    if (!NurbsReadVector(io, "KnotVectorV", grid.GetVKnotVector(), grid.GetVKnotCount())) {
-        NurbsFail(reader, words.mVKnots);
-        ok = false;
-    }
+    if (!sized)
+        NurbsFail(reader, ok, words.mPoints);
+    else if (!ZozControlPointWeightsValid(grid.GetControlPoints(), grid.GetControlPointsCount()))
+        NurbsFail(reader, ok, words.mWeight);
+
+    if (words.mMultiplicity)
+        NurbsReadMultiplicity(reader, grid, ok);
+    if (!NurbsReadVector(io, "KnotVectorU", grid.GetUKnotVector(), grid.GetUKnotCount()))
+        NurbsFail(reader, ok, words.mUKnots);
+    if (!NurbsReadVector(io, "KnotVectorV", grid.GetVKnotVector(), grid.GetVKnotCount()))
+        NurbsFail(reader, ok, words.mVKnots);
     return ok;
 }
 
@@ -277,8 +267,7 @@
         } else if (ZozSurfaceWordIs(word, "Open")) {
             type = ZozNurbsCurve::eOpen;
         } else {
-            NurbsFail(reader, "[NurbsCurve] Unknown Type");
-            ok = false;
+            NurbsFail(reader, ok, "[NurbsCurve] Unknown Type");
         }
         io.FieldReadEnd();
     }
@@ -297,21 +286,15 @@
             return curve.GetControlPointsCount() == count / 4 ? curve.GetControlPoints() : nullptr;
         };
         const int count = NurbsReadPoints(io, 4, make);
-        if (count % 4 != 0 || (count > 0 && orderFits && curve.GetControlPointsCount() != count / 4)) {
-            NurbsFail(reader, "[NurbsCurve] Bad number of elements in array (ControlPoints)");
-            ok = false;
-        } else if (!orderFits) {
-            NurbsFail(reader, "[NurbsCurve] Bad number of elements in array (KnotVector)");
-            ok = false;
-        } else if (!ZozControlPointWeightsValid(curve.GetControlPoints(), curve.GetControlPointsCount())) {
-            NurbsFail(reader, "[NurbsCurve] Invalid ControlPoint Weight component value");
-            ok = false;
-        }
-    }
-    if (ok && !NurbsReadVector(io, "KnotVector", curve.GetKnotVector(), curve.GetKnotCount())) {
-        NurbsFail(reader, "[NurbsCurve] Bad number of elements in array (KnotVector)");
-        ok = false;
-    }
+        if (count % 4 != 0 || (count > 0 && orderFits && curve.GetControlPointsCount() != count / 4))
+            NurbsFail(reader, ok, "[NurbsCurve] Bad number of elements in array (ControlPoints)");
+        else if (!orderFits)
+            NurbsFail(reader, ok, "[NurbsCurve] Bad number of elements in array (KnotVector)");
+        else if (!ZozControlPointWeightsValid(curve.GetControlPoints(), curve.GetControlPointsCount()))
+            NurbsFail(reader, ok, "[NurbsCurve] Invalid ControlPoint Weight component value");
+    }
+    if (ok && !NurbsReadVector(io, "KnotVector", curve.GetKnotVector(), curve.GetKnotCount()))
+        NurbsFail(reader, ok, "[NurbsCurve] Bad number of elements in array (KnotVector)");
     reader.ReadPropertiesAndFlags(curve);
     return ok;
 }
